The tests for closing listed instances check which programs end, but they don't pin down two things the pass must leave alone. One is a run of an eligible program that isn't in the list while another run of the same file is. The other is the calling process when its own id stands both first and last, as can happen when an ended process left that id behind. A mistake in either would close something the user never agreed to close. Please cover both cases, and also check that the second one leaves the list unchanged.

CloseOtherInstances is documented as working on a snapshot of the list in g_instances, in list order, and as skipping the id of the calling process wherever it stands. The image of a process is only a further condition on an id that is already listed. Being listed is therefore the first requirement, and it deserves a test of its own. If the pass picked its targets by file name or by window instead, a test in which every eligible program is listed would not notice.

The sharpest way to test this is to run one executable several times and list only one of the runs. All runs then have the same name and the same version resource, so the process id is the only thing that separates them. Two different files would be weaker, because a difference in outcome could then come from the name rule.

The fixture stands in the way of this today. StartCopy uses its name argument for the executable and, through Record(name), for the record file as well. A second run of the same file would share the record of the first, and a "close 1001" line in it could not be attributed to either run. Calling StartCopy twice with the same name is no way out, since it would probably also try to overwrite an executable that is running.

I therefore separate starting from copying. StartCopy keeps its signature and, after the optional stamping, returns StartRun(exe, name). StartRun takes the executable path and the record name separately, and contains the code that starts the process and waits for it. For StartCopy("setup.exe", true) nothing changes: the record is still setup.exe.txt. StartRun(exe, "later") starts the same file again and records to later.txt, so each run has its own evidence. An extra parameter on StartCopy would be less clear, because the function would then have to skip its copying in some calls.

Showing that a process was left alone takes more than seeing it still run. The existing loop already does this properly: it posts an ordinary WM_CLOSE after the pass, waits for "close 0" in the record, and only then checks that "close 1001" is absent and that the exit code is STILL_ACTIVE. Because the window receives its posted messages in order, a request from the pass would have been recorded earlier. The new test needs the same proof, so I move these checks into ExpectLeftAlone and call it from the loop too.

That move has one small effect on failure. The ASSERT_TRUE on "close 0" now returns from ExpectLeftAlone instead of from the test body, so the loop goes on to its remaining cases. The test still fails, and each message now names the record concerned. The conditions themselves are the same, so no check is lost.

In the first new test, a stamped setup.exe is started three times, and only the middle run is listed. The pass must end that run with 1618, the code for a run of this program, and its record must hold "close 1001". The earlier and the later run must both pass ExpectLeftAlone. Having an unlisted run on each side means that a search which simply takes the first or the last matching process would fail the test.

The second new test lists the ids as self, the other run, self. This order is realistic: a process that crashes leaves its id in the list, the system can give that id to the current process, and joining then appends it again. AddInstance is documented to append and to refuse only a full list, so the duplicate is allowed. With these three entries, the leading self must not stop the loop before it reaches the other run, and the trailing self must not be treated as another instance. The separate-process test probably covers an own id between others already, so I concentrate on the two ends.

If the pass did end its own process, the test program would end with it, which is a failure nobody can miss. Reaching the checks after the call is thus part of the proof. The test then expects the other run to have ended with 1618 and to have recorded the request, and it compares the list with what was put in. The pass terminates processes but doesn't take them off the list, so all three ids must still be there in the same order.

The waiting in the fixture needs no change. The replacement sleep counts the record files in the temporary folder that hold "close 1001", and the new record names end in .txt like the others. If an earlier test in the same process has left a higher count behind, the wait only runs to its limit of 2 s, and the result stays the same. I also extend the comment at the top of the file, which so far explains only how an end is proved, so that it says how the opposite is proved as well.

@@ -1,7 +1,8 @@
 // Closing the other listed processes, with real stand-in products (copies
 // of Tavlo6.exe, some under other names) listed in the test process's own
 // instance list. The products record close requests but stay open, so that
-// their end proves the termination.
+// their end proves the termination; a run that still records an ordinary
+// close after the pass, and no request before it, was left alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -134,6 +135,11 @@
         if (stamped) {
             EXPECT_TRUE(StampWithThisProgramsVersion(exe)) << exe;
         }
+        return StartRun(exe, name);
+    }
+    // A run of exe, started and ready; it records to <name>.txt, so several
+    // runs of one file can be told apart, and keeps open when asked to close.
+    std::unique_ptr<ChildProcess> StartRun(const std::string& exe, const std::string& name) {
         auto copy = std::make_unique<ChildProcess>(
             exe, "", EnvList{{"TAVLO6_RECORD", Record(name)}, {"TAVLO6_KEEP_OPEN", "1"}});
         EXPECT_TRUE(copy->started()) << exe;
@@ -142,6 +148,17 @@
         return copy;
     }
     std::string Record(const std::string& name) const { return temp / (name + ".txt"); }
+
+    // Expects that the pass neither asked nor ended p, which records to
+    // <name>.txt.
+    void ExpectLeftAlone(const ChildProcess& p, const std::string& name) const {
+        // An ordinary close after the pass: once it is recorded, any request
+        // of the pass would have been recorded before it.
+        PostMessageA(COXInstanceManager::FindInstanceWindow(p.pid()), WM_CLOSE, 0, 0);
+        ASSERT_TRUE(WaitUntil([&] { return FileHasLine(Record(name), "close 0"); })) << name;
+        EXPECT_FALSE(FileHasLine(Record(name), "close 1001")) << name;
+        EXPECT_EQ(p.ExitCode(), static_cast<DWORD>(STILL_ACTIVE)) << name;
+    }
 
     // The test process's list becomes exactly pids.
     static void ListExactly(const CDWordArray& pids) {
@@ -189,6 +206,41 @@
         << "ended without leaving, they stay listed";
 }
 
+// The list decides, not the file: of three runs of one executable, only the
+// listed one is asked and ended.
+TEST_F(CloseInstances, LeavesUnlistedRunsOfAListedFileAlone) {
+    const std::string exe = folder / "setup.exe";
+    const auto earlier = StartCopy("setup.exe", true);
+    const auto listed = StartRun(exe, "listed");
+    const auto later = StartRun(exe, "later");
+    ListExactly({listed->pid()});
+
+    CloseOtherInstances();
+
+    ASSERT_TRUE(listed->WaitForEnd());
+    EXPECT_EQ(listed->ExitCode(), 1618u);
+    EXPECT_TRUE(FileHasLine(Record("listed"), "close 1001"));
+    ExpectLeftAlone(*earlier, "setup.exe");
+    ExpectLeftAlone(*later, "later");
+}
+
+// An ended process may have left the id listed that this process got later,
+// so the own id can stand in the list twice.
+TEST_F(CloseInstances, PassesOverItsOwnIdAtBothEndsOfTheList) {
+    const auto other = StartCopy("setup.exe", true);
+    const CDWordArray listed = {self, other->pid(), self};
+    ListExactly(listed);
+
+    CloseOtherInstances();  // ending its own process would end this test program
+
+    ASSERT_TRUE(other->WaitForEnd()) << "the own id ahead of it must not stop the pass";
+    EXPECT_EQ(other->ExitCode(), 1618u);
+    EXPECT_TRUE(FileHasLine(Record("setup.exe"), "close 1001"));
+    CDWordArray after;
+    ASSERT_TRUE(g_instances.CopyInstancePids(after));
+    EXPECT_EQ(after, listed) << "the pass takes nobody off the list";
+}
+
 // A listed process that ended without leaving may have passed its id on to
 // an unrelated program, named setup.exe as often as not; only the product
 // and releases of this program end.
@@ -233,12 +285,7 @@
             EXPECT_TRUE(FileHasLine(Record(c.name), "close 1001"));
             continue;
         }
-        // An ordinary close after the pass: once it is recorded, any request
-        // of the pass would have been recorded before it.
-        PostMessageA(COXInstanceManager::FindInstanceWindow(p.pid()), WM_CLOSE, 0, 0);
-        ASSERT_TRUE(WaitUntil([&] { return FileHasLine(Record(c.name), "close 0"); }));
-        EXPECT_FALSE(FileHasLine(Record(c.name), "close 1001"));
-        EXPECT_EQ(p.ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
+        ExpectLeftAlone(p, c.name);
     }
 }
 
